A line of the table list can ask for its two columns by number only, as in "rc.tab 1 3". When the columns of a table are reordered or a new one is inserted, the same line quietly plots something else, and the user has to count header fields to put it right. Let a request also give a column by its name in the table's header, written with a leading equals sign: "rc.tab =t =V(2)", or mixed with a number. A name that the header does not hold should be reported and stop Plotar. Requests with numbers must keep working and logging as they do.

Today `parseRequest` reads a request as one `Fields` chain: a run and a word for the two parts of the file name, then two calls to `integer`. It accepts the line only when all four fields are stored. A column is therefore a position in the table, and the list has no way to say "the column called V(2)", although `readHeader` already walks the header fields and copies the names at those positions into `xName` and `yName`.

Take the request "rc.tab =t =V(2)" and a table whose header is "t V(1) V(2)". Under the present code the file name parts are stored, the first `integer` fails on the equals sign, and `count` is 2. The line is reported as "Comando ignorado:[rc.tab =t =V(2)]". With the new code the same line is accepted, and once the header is read `xColumn` is 1 and `yColumn` is 3, exactly as if the user had written "rc.tab 1 3".

The equals sign is a deliberate choice over accepting any bare word as a name. A line such as "rc.tab t 2" is refused today, and that refusal is how a user learns of a mistyped number. If bare words became names, the typo would surface only later, as a missing column. The sign also keeps a column whose name is itself a number reachable: "3" is the third column, while "=3" is the column headed 3.

The number path has to stay exactly as it is, including its tolerance for text after the second number. So I keep `integer` for it and only look ahead to decide which reading applies. `TextScanner` offers `text` and `offset`, which is enough to find the next character that is not white space without consuming anything. Splitting the one chain into several `Fields` objects over the same scanner changes nothing for numbers, because the position lives in the scanner and each conversion still follows the one before.

One detail of that look-ahead matters. In "rc.tab 1=t" the first number ends right before the equals sign, and the line is ignored today because the second `integer` fails there. I want it to remain ignored rather than become "column 1 and the name t" by accident, so a name counts only when white space precedes it. A lone equals sign gives an empty name, and that makes the line no request either.

A name can be resolved only when the table is opened, which happens after the whole list has been read, so it must be kept somewhere in between. `Curve` holds only the two numbers and the short header names. Parking the request in `xName` would cut it to 19 characters, and `loadCurve` clears that field before it reads the header anyway. A small structure local to this code, one per request and owned by `plotTables`, does the job without touching the curve store that the rest of the program uses.

Those entries are indexed like the curves, and a refused line leaves its slot to the next one. If "rc.tab =t x" had already stored its first name, a following "rc.tab 1 2" could inherit it. `parseRequest` therefore collects the names in a local variable and assigns both of them only once the whole request is accepted, which also clears the slot for a request made of numbers.

Resolution belongs in the loop of `readHeader`, just before the name is copied. The column number of a named request starts at 0, and the first field equal to the name sets it, so with a repeated heading the leftmost column wins. The comparison uses the whole header field, not the copy cut to `columnNameSize`, so two long names that share their first 19 characters are still told apart. It is exact, upper and lower case included. After this step the curve holds ordinary column numbers, so the code that reads the rows should need no change.

A name that is not found must stop the command, since there is no column to plot. For "rc.tab =t =V(9)" with the same header, the log says "Coluna V(9) não encontrada no cabeçalho da tabela 1 rc.tab", and `readHeader` returns false. Its caller already closes the file and returns false in that case. Both columns are checked before returning, so a request with two wrong names gets two messages at once. The comment above `readHeader` names a single reason for returning false, and it has to mention this second one.

Two limits follow from where the names come from. An empty file has no header, so a named request on it stops with the message about the missing column, whereas a request with numbers passes `readHeader`. Fields beyond the kept part of a very long header line have no names there, as the comment on `passedOver` says, so a column that far out must still be asked for by number. Both seem right to me, because guessing a position would be worse than refusing.

The line that echoes a request prints both columns with %d, which would show 0 for a name that is not resolved yet. I print text instead: the number as before, or the name with its equals sign as the user wrote it. "rc.tab 1 3" still logs "Tabela 1: Arquivo: rc.tab; Col1: 1; Col2: 3", while the named request logs "Col1: =t; Col2: =V(2)". Neither `plotTables` nor `listLinesOf` changes its signature, so the selection window and the command-line tool gain the new form as they are.

Tests should pin the resolved `xColumn` and `yColumn` for a request with two names and for one that mixes a name with a number. They should also cover a repeated heading, a heading longer than 19 characters, and a missing name with its message and a false result. On the refusing side, "rc.tab t 2", "rc.tab = 2" and "rc.tab 1=t" should all still be ignored, and a refused named line followed by a request with numbers should show that no name carries over.

@@ -22,9 +22,35 @@
 constexpr int listLineLength = 1999;
 constexpr CharacterSet namePartCharacters("^.\n");
 
-// Parses a curve request "name.ext xColumn yColumn" into the curve's request fields. A name part
-// longer than its 100 characters is no request: cut, it would name another file.
-bool parseRequest(std::string_view line, Curve& curve) {
+// The columns of a request given by name; empty where the request gives a number.
+struct ColumnNames {
+  std::string x, y;
+};
+
+// Reads a column of a request: its number or, after an '=', its name in the table's header, which
+// leaves the number 0 until the header is read. False when there is neither.
+bool readColumn(TextScanner& request, int& column, std::string& name) {
+  const std::string_view rest = request.text().substr(request.offset());
+  const size_t start = rest.find_first_not_of(" \t\n\r\v\f");
+  // An '=' right after a number belongs to that word, and begins no name.
+  if (start == std::string_view::npos || start == 0 || rest[start] != '=')
+    return Fields(request).integer(column).count() == 1;
+  char word[listLineLength + 1];
+  if (Fields(request).word(word).count() != 1) return false;
+  column = 0;
+  name = word + 1;
+  return !name.empty();
+}
+
+// A column as its request gives it.
+std::string columnText(int column, const std::string& name) {
+  return name.empty() ? std::to_string(column) : "=" + name;
+}
+
+// Parses a curve request "name.ext xColumn yColumn" into the curve's request fields; a column is a
+// number or "=name", whose name goes into names. A name part longer than its 100 characters is no
+// request: cut, it would name another file.
+bool parseRequest(std::string_view line, Curve& curve, ColumnNames& names) {
   size_t dot = line.find('.');
   if (dot == std::string::npos || dot > namePartLength) return false;
   size_t wordEnd = dot;
@@ -34,21 +60,21 @@
   char first[namePartLength + 1], second[namePartLength + 1];
   int xColumn = 0, yColumn = 0;
   TextScanner request{std::string(line)};
-  const int count = Fields(request)
-                        .run(first, namePartCharacters)
-                        .word(second)
-                        .integer(xColumn)
-                        .integer(yColumn)
-                        .count();
-  if (count != 4) return false;
+  ColumnNames asked;
+  if (Fields(request).run(first, namePartCharacters).word(second).count() != 2) return false;
+  if (!readColumn(request, xColumn, asked.x)) return false;
+  if (!readColumn(request, yColumn, asked.y)) return false;
+  names = asked;
   snprintf(curve.fileName, sizeof curve.fileName, "%s%s", first, second);
   curve.xColumn = xColumn;
   curve.yColumn = yColumn;
   return true;
 }
 
-// Fills the requests of the curve store from the list. False when the command is to stop.
-bool readList(PlotState& plot, Log& log, const std::vector<std::string>& listLines) {
+// Fills the requests of the curve store from the list, and names, counted like the curves, with
+// the columns given by name. False when the command is to stop.
+bool readList(PlotState& plot, Log& log, const std::vector<std::string>& listLines,
+              std::vector<ColumnNames>& names) {
   for (const std::string& whole : listLines) {
     // A longer line keeps its first characters; the rest is passed over.
     char cut[listLineLength + 1];
@@ -61,20 +87,23 @@
     }
     int n = plot.curveCount + 1;
     Curve& curve = plot.curves[n];
-    if (!parseRequest(line, curve)) {
+    if (!parseRequest(line, curve, names[n])) {
       logLine(log, "Comando ignorado:[%s]", cut);
       continue;
     }
-    logLine(log, "Tabela %d: Arquivo: %s; Col1: %d; Col2: %d", n, curve.fileName, curve.xColumn,
-            curve.yColumn);
+    logLine(log, "Tabela %d: Arquivo: %s; Col1: %s; Col2: %s", n, curve.fileName,
+            columnText(curve.xColumn, names[n].x).c_str(),
+            columnText(curve.yColumn, names[n].y).c_str());
     plot.curveCount = n;
   }
   return true;
 }
 
-// Reads the column names from the header; passedOver counts the fields beyond the kept line, which
-// have no names here. False after "Mais de 1000 colunas?!".
-bool readHeader(Log& log, Curve& curve, const char* line, int length, int passedOver) {
+// Reads the column names from the header of table k and finds the columns asked for by name, the
+// first of each name; passedOver counts the fields beyond the kept line, which have no names
+// here. False after "Mais de 1000 colunas?!" or when a name asked for is not in the header.
+bool readHeader(Log& log, int k, Curve& curve, const ColumnNames& names, const char* line,
+                int length, int passedOver) {
   curve.xName[0] = curve.yName[0] = '\0';
   FieldCursor fields(line, length);
   const char* start;
@@ -82,6 +111,9 @@
   int count = 0;
   while (fields.next(&start, &size)) {
     ++count;
+    const std::string_view field(start, static_cast<size_t>(size));
+    if (!names.x.empty() && curve.xColumn == 0 && field == names.x) curve.xColumn = count;
+    if (!names.y.empty() && curve.yColumn == 0 && field == names.y) curve.yColumn = count;
     if (count == curve.xColumn) copyCut(curve.xName, columnNameSize, start, size);
     if (count == curve.yColumn) copyCut(curve.yName, columnNameSize, start, size);
   }
@@ -90,7 +122,17 @@
     return false;
   }
   curve.columnCount = count + passedOver;
-  return true;
+
+  const std::string* asked[2] = {&names.x, &names.y};
+  const int columns[2] = {curve.xColumn, curve.yColumn};
+  bool found = true;
+  for (int i = 0; i < 2; ++i) {
+    if (asked[i]->empty() || columns[i] > 0) continue;
+    logLine(log, "Coluna %s não encontrada no cabeçalho da tabela %d %s", asked[i]->c_str(), k,
+            curve.fileName);
+    found = false;
+  }
+  return found;
 }
 
 enum class RowResult { accepted, skipped, stop };
@@ -159,7 +201,8 @@
 }
 
 // Reads the table of curve k into its points. False when the command is to stop.
-bool loadCurve(Log& log, int k, Curve& curve, const std::string& folder) {
+bool loadCurve(Log& log, int k, Curve& curve, const ColumnNames& names,
+               const std::string& folder) {
   // The points of the last Plotar go: the columns grow again with the rows of this one.
   std::vector<double>(1).swap(curve.x);
   std::vector<double>(1).swap(curve.y);
@@ -182,7 +225,7 @@
   const bool headerRead = length > 0 || passedOver > 0;
   if (length < 0) length = 0;
   logLine(log, "Colunas: %s", line);
-  if (!readHeader(log, curve, line, length, passedOver)) {
+  if (!readHeader(log, k, curve, names, line, length, passedOver)) {
     fclose(file);
     return false;
   }
@@ -269,9 +312,10 @@
                 bool useGivenScales, ScaleTexts& scaleEdits, const std::string& tableFolder) {
   plot.graphReady = false;
   plot.curveCount = 0;
-  if (!readList(plot, log, listLines)) return false;
+  std::vector<ColumnNames> names(maxCurves + 1);  // entry 0 is unused, as in the curve store
+  if (!readList(plot, log, listLines, names)) return false;
   for (int k = 1; k <= plot.curveCount; ++k)
-    if (!loadCurve(log, k, plot.curves[k], tableFolder)) return false;
+    if (!loadCurve(log, k, plot.curves[k], names[k], tableFolder)) return false;
   computeBounds(plot, log, useGivenScales, scaleEdits);
   if (plot.curveCount == 0) {
     logLine(log, "Nada a plotar");
